When a login page link is refused while the status asks the user to finish logging in, the refusal text replaces that instruction and stays, although the form is still open and usable. The instruction should come back by itself after a few seconds, so that the user knows the login can go on. A refusal that interrupts any other status should stay as it does today.

In decideNavigation(), an address that m_site.allowsNavigation() rejects leads to setStatus(refusedStatus) and a false return, and nothing there ever takes the text back. The refused navigation leaves the current page where it is, so a user who clicks a foreign link on the form still has the form, but the status speaks only of the bad link. A later report such as committed() does bring the form's status back, and the window tests use it for exactly that. A user who simply keeps typing causes no such commit, though.

The refusal should pass only when it covered the form's instruction. If the opening load itself is redirected to a foreign host, there is no form to return to, and the refusal is the only explanation the user gets until the load limit runs out. I therefore compare m_status with formStatus before setting the refusal, and schedule the return only if they are equal. Restoring whatever status was there before would be more general, but it could bring back an opening or completing text for a load that has just been refused.

The delay goes through m_model.scheduler(), so a test can move time by hand. The pending call must not outlive the refusal it belongs to. Otherwise, a call left from one refusal could cut short a later one. A member holding the call's id would work, but it would have to be declared in the class. A single-shot connection to statusChanged does the same job locally: the next status change cancels the call, whatever causes it. I make the connection after setStatus(refusedStatus), so the refusal's own signal does not trigger it. When the call itself restores the status, it cancels a call that has already run, which the scheduler documents as harmless.

The callback holds a QPointer and checks m_stopped, since the flow may be stopped or destroyed in the meantime. It also checks m_showsLoginForm, because a permitted main-frame navigation to the token document hides the form before any new status appears. In that case the refusal stays until the next status change. A second refused click while the refusal still shows changes no status and starts no new delay, so the 6 seconds count from the first click. That seems acceptable, because the text has been on screen all along.

Take a foreign https address clicked while the status is formStatus. Today the result is false and the status stays refusedStatus however far time advances; with the change the result is still false, and after 6,000 ms the status is formStatus again. With the same address during openingStatus, refusedStatus is still there after 6,000 ms in both cases. Tests should pin down both examples, and also that a commit followed by a second refusal gives that refusal its full 6 seconds. One more case should stop the flow during the delay and expect the status to stay unchanged.

@@ -22,6 +22,10 @@
 const QString LoginFlow::noResultStatus = QStringLiteral("未能读取登录结果，请点击“重新打开”再试。");
 
 namespace {
+
+// How long a refused link may cover the form's status: long enough to read the refusal, after
+// which the user is told again to finish the login.
+constexpr std::chrono::milliseconds refusalNotice{6'000};
 
 // Login completion in the application: the model's.
 LoginFlow::Completion modelCompletion(AppModel &model)
@@ -117,7 +121,24 @@
     if (m_stopped || url.isEmpty())
         return false;
     if (!m_site.allowsNavigation(url)) {
+        // Only a refusal that covers the form's status passes by itself, as the form is still there
+        // to be used. Over any other status it stays: it may be why no page came.
+        const bool coversFormStatus = m_status == formStatus;
         setStatus(refusedStatus);
+        if (coversFormStatus) {
+            const Scheduler::CallId notice =
+                m_model.scheduler().after(refusalNotice, [self = QPointer<LoginFlow>(this)] {
+                    // The form may have been hidden meanwhile without a new status.
+                    if (self && !self->m_stopped && self->m_showsLoginForm)
+                        self->setStatus(formStatus);
+                });
+            // Connected after the refusal is set, so the next status is the one that ends the
+            // notice. An old call can then never cut a later refusal short.
+            connect(
+                this, &LoginFlow::statusChanged, this,
+                [this, notice] { m_model.scheduler().cancel(notice); },
+                Qt::SingleShotConnection);
+        }
         return false;
     }
     // Hides the form as soon as the page heads for the token document, without waiting for the
